On the icon bench, Undo and New end a brush stroke that is still in progress, but the other menu commands do not, and neither does the question about saving an unsaved icon. Pointer moves afterwards can go on painting, even over an icon that was just shifted or saved. Choosing any menu command, or being asked to save, should end the stroke.

A stroke is in progress while `painting` is true; the member's comment in the header says that the left button is down in the grid. `und_Click` and `mnuNew_Click` both set it to false before they touch the sheet, and the comment in `und_Click` gives the reason: a later move must not paint on the icon that comes back. The loop in `ConnectItems` connects the rest of the handlers directly, and nothing there touches `painting`. A shortcut pressed with the mouse button held therefore runs its command in the middle of the stroke. I expect the shift, flip and save handlers leave the flag alone too, because only these two carry the comment.

Two consequences matter. The grid's move handler probably paints for as long as `painting` is true and saves no undo point of its own, so cells painted after a shift share the shift's undo point. Saving is worse: `MarkSaved` records the icon as saved, and only `SaveUndo`, an edit or an Undo makes it count as changed again. Pixels painted after that could be lost on closing without a question. A modal box can also receive the button release in place of the grid, which leaves the flag set with no button down.

I could repeat the assignment in each handler, but the next command added to the table would miss it again. Every menu command already passes through the one loop in `ConnectItems`, and the toolbar buttons trigger the same menu items, so that loop is the right place. The connection takes a lambda that clears `painting` and then calls the handler; `On` still runs it as a command, so errors are shown as before. The assignments in `und_Click` and `mnuNew_Click` become redundant and go. `QueryUnload` needs its own assignment, because closing the bench or the main window can reach it without a menu item. It belongs just before the `MsgBox` call, since that box is what can take the release, and it also covers the save that a Yes starts from there.

Take a blank sheet with black as the current colour. The user presses on cell 3, 7, chooses `mnuRight` while holding the button, then drags to cell 5, 7. At present the black pixel moves to 4, 7, and the drag then probably paints cells 3 to 5 of that row; one Undo removes those cells together with the shift. With the new connection only 4, 7 is black after the drag, and Undo brings back the single pixel at 3, 7. Likewise, answering Cancel to "Save icon?" in mid-stroke leaves `painting` true today and false afterwards.

If the button is still held after a command, the user has to press again to go on painting, which Undo and New already require. A late release does no harm, as it should only clear the flag again. Tests should press in the grid, trigger a shift, move, and check that no further cell changes; the same sequence with a cancelled closing question, and with Undo and New, pins down the remaining paths.

@@ -126,7 +126,13 @@
         {"abo", &frmIcon::abo_Click},
     };
     for (const auto& [name, handler] : handlers) {
-        On(items.value(QString::fromLatin1(name)), &QAction::triggered, this, handler);
+        // A shortcut can choose a command while the left button is down in the grid. The stroke
+        // ends first, so later moves do not paint on what the command leaves, and a box that takes
+        // the button's release does not leave the stroke open.
+        On(items.value(QString::fromLatin1(name)), &QAction::triggered, this, [this, command = handler] {
+            painting = false;
+            (this->*command)();
+        });
     }
 }
 
@@ -303,16 +309,12 @@
 
 void frmIcon::und_Click()
 {
-    // A stroke in progress ends, so a later move does not paint on the icon that Undo brings back.
-    painting = false;
     Undo(sheet);
     ShowSheet();
 }
 
 void frmIcon::mnuNew_Click()
 {
-    // A stroke in progress ends before the sheet is replaced by a blank one.
-    painting = false;
     NewIcon(sheet);
     ShowSheet();
 }
@@ -578,6 +580,9 @@
     // An unchanged sheet closes without asking.
     if (!sheet.isChanged)
         return Leaving::Closes;
+    // Escape and the close buttons come here without a menu item, so a stroke in progress ends
+    // here too; otherwise moves after a Cancel or a save would go on painting.
+    painting = false;
     // Yes tries to save, No closes and loses the icon, Cancel keeps the bench open.
     const BoxAnswer answer = MsgBox(u"Save icon?"_s, BoxIcon::Question, BoxButtons::YesNoCancel);
     // sva_Click runs through RunCommand, and the check of isChanged after it tells whether the
